The rest card cuts its texts off when they are too long for their places. A long title or hint stops in the middle of a letter at the right end of its row, and advice with too many lines loses its last lines just above the rule. Translations differ a lot in length, so a user can get a reminder that cannot be read to the end. A text that is too long should appear in smaller but still readable type, and if even that is not enough, it should end in an ellipsis. Texts that fit today should look as they do now.

The card has three texts, and DrawRestCard paints each of them at a fixed pixel size into a fixed rectangle: the title at 30, the advice at 17 and the hint at 14. Nothing measures a text before it is drawn. QPainter::drawText clips to the given rectangle unless Qt::TextDontClip is among the flags, and none of the three calls passes that flag. Whatever reaches past the rectangle is therefore lost without any sign.

The space is tight. The card is 606 logical pixels wide, the text column starts at kMargin + kIconWidth, which is 146, and another kMargin of 34 stays free on the right, so textWidth is 426. The advice has a height of 95, as the comment beside its rectangle works out. The wording comes from the caller, and the build draws this card into the language resource libraries, so the same boxes have to serve every language's wording.

A title of fifteen Chinese characters shows the failure in round numbers, because such a character is as wide as the font's pixel size. At 30 pixels the title needs 450 pixels and has 426. The fifteenth character starts at 420, so only its first 6 pixels are painted. With the new code the title is measured first: 30 is too wide, 29 gives 435 and is still too wide, and 28 gives 420 and fits. The whole title appears at 28.

The advice fails vertically instead. A line of the 17-pixel font is probably about 20 pixels high, so four lines fit into 95 and a fifth is cut along its lower edge, while a sixth is not painted at all. Going down a pixel or two helps twice here, because the lines get lower and more characters fit on each of them. Five lines probably need only one or two steps.

I considered letting the card grow with its texts, but its size is the public constant kRestCardSize, and both the prepared pictures and the reminder rely on it. Passing Qt::TextDontClip is no answer either: a long title would run across the margin and the card's border, and long advice would run over the rule and the hint. Changing the type size leaves the layout as it is and touches only the texts that do not fit.

Shrinking needs a floor, since tiny type is no better than missing type. I choose 20 for the title, 13 for the advice and 11 for the hint, which keeps the title clearly larger than the advice and the advice never more than a pixel smaller than the hint. Each pair of sizes sits with its weight in a small TextStyle constant, so the drawing code does not carry loose numbers.

Below the floor something has to give, and an ellipsis at least tells the reader that there was more. A title of twenty-five Chinese characters needs 500 pixels even at 20, so it stays at 20 and gets shortened. Twenty characters take 400 pixels and the ellipsis takes about one more character's width, which makes about 420 and fits. Today the same title at 30 pixels shows fourteen characters and a sliver of the fifteenth.

QFontMetrics::elidedText would do this for the title and the hint, but it works on one line and cannot shorten wrapped advice. I prefer one routine for all three texts. It steps back from the end of the text and returns the first beginning that fits together with the ellipsis, which is also the longest one. It steps by QTextBoundaryFinder's grapheme boundaries, so a surrogate pair or a letter with a combining accent is never split, and it trims the whitespace that would otherwise stand before the ellipsis.

For measuring I use QPainter::boundingRect on the same painter, with the same flags and font that drawText then gets. A separate estimate from font metrics could break the advice into lines differently from the real drawing and then decide wrongly. The rectangle it returns also covers a single word wider than the column, which wrapping at spaces cannot break. Such a word makes the advice shrink as well, and at the floor the text is cut inside or before that word.

For the two single-line texts I compare the width alone. Their rows are 44 and 24 pixels high, which leaves room above and below a line at the full size, and a fallback font with generous line spacing should not make a title smaller when all of its ink is visible today. Only the wrapped advice is also checked against its height.

A text that fits passes the first check and is drawn with the same font, rectangle and flags as now, so its result does not change. An empty text measures as nothing and takes that path too. The pens are set before each call and stay as they are. A shrunken title remains centred vertically in its row, and shrunken advice still starts at the top of its area, so nothing else on the card moves.

The cost is a few extra layouts of short strings. The shortening loop lays the text out again for each character it drops, but it runs only for a text that is too long at its smallest size, and the card is drawn once per picture, so I see no need for a binary search. Since all sizes are logical pixels and hinting is off, the chosen size should probably be the same at every pixel ratio, though that is worth checking at 1 and 2.

A test can work through DrawRestCard alone. Short texts should give the same picture as before. Two titles that share a very long beginning and differ only at the far end should give equal pictures, since both are shortened at the same place. A fifteen-character Chinese title should leave the columns just before the right margin empty, where today part of a glyph is painted. Such checks depend on the installed fonts, so they should compare pictures drawn in the same run and not stored ones.

@@ -3,6 +3,8 @@
  * single fill of translucent black. The card is a rounded paper-coloured panel with a cup icon on
  * the left and a text column on the right: a bold title, word-wrapped advice, a thin rule, then a
  * one-line hint. All positions are in logical pixels, so one layout serves every pixel ratio.
+ * The places of the texts are fixed; a text too long for its place is set in smaller type, and one
+ * too long even for the smallest type ends in an ellipsis.
  */
 #include "reminders/RestCard.h"
 
@@ -10,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +21,18 @@
 constexpr qreal kCornerRadius = 22;
 constexpr int kMargin = 34;
 constexpr int kIconWidth = 112;
+constexpr QChar kEllipsis = u'\u2026';
+
+// How one of the card's texts is set: at pixelSize when it fits, and never below minPixelSize.
+struct TextStyle {
+    int pixelSize;
+    int minPixelSize;
+    QFont::Weight weight;
+};
+
+constexpr TextStyle kTitleStyle { 30, 20, QFont::Bold };
+constexpr TextStyle kAdviceStyle { 17, 13, QFont::Normal };
+constexpr TextStyle kHintStyle { 14, 11, QFont::Normal };
 
 // Hinting is off, so glyphs are not snapped to the pixel grid.
 QFont CardFont(int pixelSize, QFont::Weight weight)
@@ -29,6 +44,47 @@
     font.setWeight(weight);
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// Whether the text, laid out with the painter's font and these flags, stays inside the area. A
+// single line is judged by its width alone, as its row is high enough for the largest type.
+bool TextFits(QPainter& painter, const QRect& area, int flags, const QString& text)
+{
+    const QRectF needed = painter.boundingRect(QRectF(area), flags, text);
+    if (needed.width() > area.width())
+        return false;
+    return (flags & Qt::TextSingleLine) != 0 || needed.height() <= area.height();
+}
+
+// The longest beginning of the text that fits the area together with an ellipsis. The cut falls on
+// a grapheme boundary, so no surrogate pair or accented letter is split.
+QString ShortenedText(QPainter& painter, const QRect& area, int flags, const QString& text)
+{
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, text);
+    cut.toEnd();
+    while (cut.toPreviousBoundary() > 0) {
+        const QString shortened = text.left(cut.position()).trimmed() + kEllipsis;
+        if (TextFits(painter, area, flags, shortened))
+            return shortened;
+    }
+    return QString(kEllipsis);
+}
+
+// Draws the text in the largest type of the style that fits the area, shortening it only when the
+// smallest type is still too large.
+void DrawFittedText(QPainter& painter, const QRect& area, int flags, const QString& text, const TextStyle& style)
+{
+    int pixelSize = style.pixelSize;
+    painter.setFont(CardFont(pixelSize, style.weight));
+    while (!TextFits(painter, area, flags, text)) {
+        if (pixelSize <= style.minPixelSize) {
+            painter.drawText(area, flags, ShortenedText(painter, area, flags, text));
+            return;
+        }
+        --pixelSize;
+        painter.setFont(CardFont(pixelSize, style.weight));
+    }
+    painter.drawText(area, flags, text);
 }
 
 // A cup with steam rising from it, in the card's green.
@@ -109,26 +165,24 @@
     const int textWidth = width - textLeft - kMargin;
     int y = kMargin + 4;
     painter.setPen(QColor(0x2E, 0x3D, 0x35));
-    painter.setFont(CardFont(30, QFont::Bold));
     const QRect title(textLeft, y, textWidth, 44);
-    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texts.title);
+    DrawFittedText(
+        painter, title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texts.title, kTitleStyle);
     // The title row spans y 38 to 82; the advice starts at 94.
     y += 56;
 
     painter.setPen(QColor(0x4B, 0x57, 0x50));
-    painter.setFont(CardFont(17, QFont::Normal));
     // Height 257 - 94 - 34 - 34 = 95, which ends the advice above the rule.
     const QRect advice(textLeft, y, textWidth, height - y - kMargin - 34);
-    painter.drawText(advice, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, texts.advice);
+    DrawFittedText(painter, advice, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, texts.advice, kAdviceStyle);
 
     painter.setPen(QPen(QColor(0xD9, 0xD2, 0xC2), 1));
     // The rule is at y 197, and the hint row runs from y 203 to 227.
     const int ruleY = height - kMargin - 26;
     painter.drawLine(textLeft, ruleY, textLeft + textWidth, ruleY);
     painter.setPen(QColor(0x7D, 0x85, 0x7E));
-    painter.setFont(CardFont(14, QFont::Normal));
-    painter.drawText(
-        QRect(textLeft, ruleY + 6, textWidth, 24), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texts.hint);
+    const QRect hint(textLeft, ruleY + 6, textWidth, 24);
+    DrawFittedText(painter, hint, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texts.hint, kHintStyle);
     // Painting ends here, before the image is returned.
     painter.end();
     return card;
